The last branch of the loop in TypeText, for characters sent with KEYEVENTF_UNICODE, fills in its keyboard inputs field by field. It repeats the input type and key-up flag handling that KeyInput already has. That rule should live in one place, and the branch should read as a press followed by a release. The inputs sent, their order and the returned count must stay as they are.

KeyInput already knows how to describe half of a key stroke: it starts from a zeroed INPUT, sets type to INPUT_KEYBOARD, stores the virtual key in wVk and puts KEYEVENTF_KEYUP in dwFlags when up is true. The final else branch in TypeText does the same work again. It loops over false and true, zeroes its own INPUT, sets the same type and writes the same conditional for KEYEVENTF_KEYUP. Only two things are special to that branch: the character goes in wScan, and KEYEVENTF_UNICODE is set. Those two facts are buried among repeated lines, and the loop over two bool values hides the fact that it is simply a press and a release.

I want a small function, CharacterInput, that takes a char and the up flag, calls KeyInput with a virtual key of 0, then fills in wScan and adds KEYEVENTF_UNICODE to dwFlags. The flag has to be added with |= and not assigned, because an assignment would lose the KEYEVENTF_KEYUP that KeyInput has just set. The else branch then pushes one input for the press and one for the release. The function belongs right after KeyInput, in an unnamed namespace, since the header does not declare it and no other file needs it.

I could instead give KeyInput a further parameter for the character, but it is a public function with callers such as the storm input code, which builds Alt+F4 from four KeyInput calls. A parameter that matters only to TypeText would blur what KeyInput means to them. A lambda inside TypeText would also remove the repetition, but it would keep the details of wScan in the middle of the loop, which is where they get in the way today.

Take '!' as an example, which reaches the else branch with code 33. At present the first input has wVk 0, wScan 33 and dwFlags KEYEVENTF_UNICODE, and the second differs only in that dwFlags also has KEYEVENTF_KEYUP. With CharacterInput both inputs hold exactly these values, in the same order. The cast to unsigned char must move along with the assignment. Where char is signed, the byte 0xE9 is -23; the cast makes wScan 233, whereas a direct conversion to WORD would give 65513. The comment has to change slightly too, because the zero in wVk now comes from the argument to KeyInput and no longer from a zeroed INPUT that the branch leaves alone.

No caller should notice anything, and the tour that types its text through TypeText needs no change. A useful test types a single '!' and expects the answer 2 when SendInput takes everything. After pumping, it should also find exactly one '!' in a focused edit control. That would catch a lost KEYEVENTF_UNICODE; a lost KEYEVENTF_KEYUP would probably show up as a second character.

@@ -41,6 +41,21 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
 }
+
+namespace {
+
+// One half of the stroke for a character sent as itself and not by a virtual key. A
+// KEYEVENTF_UNICODE input carries the character in wScan and needs wVk to be 0, so KeyInput is
+// given 0. The cast keeps a negative char from being sign-extended.
+INPUT CharacterInput(char character, bool up)
+{
+    INPUT input = KeyInput(0, up);
+    input.ki.wScan = static_cast<unsigned char>(character);
+    input.ki.dwFlags |= KEYEVENTF_UNICODE;
+    return input;
+}
+
+} // namespace
 
 UINT MoveTo(POINT screen)
 {
@@ -123,16 +138,8 @@
         } else if (character == '\n') {
             tap(VK_RETURN);
         } else {
-            for (const bool up : {false, true}) {
-                INPUT input{};
-                input.type = INPUT_KEYBOARD;
-                // A KEYEVENTF_UNICODE input carries the character in wScan and needs wVk to be 0,
-                // which the zeroed INPUT provides. The cast keeps a negative char from being
-                // sign-extended.
-                input.ki.wScan = static_cast<unsigned char>(character);
-                input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-                inputs.push_back(input);
-            }
+            inputs.push_back(CharacterInput(character, false));
+            inputs.push_back(CharacterInput(character, true));
         }
     }
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
